The XYZ oscilloscope reader benchmark states the same facts in several places. The channel names X, Y and Z are spelled out once for the simulated stand and again for the component's pins, beside a separate pin count. The two-second measuring time appears in both measurements, in the percentage and in the reported iteration time, and the 10 ms step is repeated inside the timing loop. If one copy is changed alone, the benchmark still builds but reports a wrong core share. State each of these facts once, and keep the measurement and its counters as they are.

XyzReader measures processor time twice over the same length of real time, once with the component stopped and once with it running, and reports the difference as a share of one core. The arithmetic is right today, but it depends on literals that have to agree without anything tying them together. The value 2.0 is passed to spend twice, divides the difference in share, and goes to SetIterationTime. These four uses mean one thing, the length of one measurement.

The risk is a silently wrong number. Suppose idle is 0.2 s and running is 0.3 s of processor time. With the present 2.0 everywhere, share is 0.1 / 2.0 * 100, which is 5 percent. If someone lengthens both spend calls to 5.0 for a steadier reading and overlooks the divisor, the same 0.1 s difference still yields 5 percent, although the true share is 2 percent. As the goal_percent counter is 5, that error decides whether the goal looks met. With a single kMeasureSeconds, changing it to 5.0 moves the loop, the divisor and the iteration time together, and the result is 2 percent.

The channel names have the same weakness. Stand builds its channels from the list X, Y, Z, while XyzReader feeds pins 1 to 3 in a counted loop and then pushes "X", "Y" and "Z" in three separate calls. The texts pushed to the pins presumably select the stand's channels by name, so a name changed on one side alone would probably leave a pin without data, and the benchmark would measure less work than it claims. I put the names in one array, kChannels, in pin order, and both sides read it. The pin count comes from std::size of that array, so the literal 3 goes away as well.

I keep two loops over the pins instead of folding them into one. At present all three pins are fed before the first text is pushed, and a single loop would push "X" to pin 1 before pin 2 has its feeding probe. That may be harmless, but it depends on how the component reacts to a text while its other pins are still unlinked, and a tidy-up has no reason to find out. With the array, pin 1 gets kChannels[0], which is "X", and pin 3 gets kChannels[2], which is "Z", in the same sequence as now.

The timing loop moves out of the lambda into a function of its own, SpentSeconds, that takes the host. The lambda captures everything by reference but only uses host, and its seconds parameter has the same value in both calls, so a parameter would only invite the two measurements to differ. Subtracting the idle time makes sense only if both run equally long, so I take the length from the constant and drop the parameter.

Inside the loop, the integer ms starts at 10, grows by 10 and is converted to milliseconds on each pass, while host.advance gets another 10. I replace these with one kStep of type std::chrono::milliseconds and a time point next that starts at start + kStep and grows by kStep. The wake-up times are the same: start plus 10 ms, then start plus 20 ms, and so on. They are still computed from start and not from the current time, so a late pass is followed by a shorter sleep and the stand does not drift behind the real clock. StandHost::advance takes a 64-bit count of milliseconds, so kStep.count() fits it directly.

An alternative is to let SpentSeconds return the percentage itself. I leave it returning seconds, because the present code subtracts first and scales afterwards, and keeping that order keeps the floating-point result identical for the same two inputs. It also leaves the formula for share next to the counter that reports it.

No test needs to pin the measured figure, which depends on the machine. What is worth checking is that the benchmark still builds, that it runs its idle measurement before the running one, and that it reports an iteration time of 2 s with the core_percent and goal_percent counters under their present names.

@@ -42,6 +42,13 @@
 // The frame alone (no points), and with the 100,000 points.
 BENCHMARK(VectrixPaint)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The channels read, in the order of the oscilloscope's pins (pin 1 first).
+constexpr const char* kChannels[] = {"X", "Y", "Z"};
+constexpr int kChannelCount = int(std::size(kChannels));
+// The length of one measurement, and the step in which the stand's time moves during it.
+constexpr double kMeasureSeconds = 2.0;
+constexpr std::chrono::milliseconds kStep{10};
+
 double ProcessSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -50,10 +57,22 @@
 
 std::string Stand() {
     std::string s = R"(<stand configuration="3" buffer-size="262144"><device type="16" number="0" name="OrvM3 1001" serial="0x1001">)";
-    for (const char* name : {"X", "Y", "Z"})
+    for (const char* name : kChannels)
         s += std::string("<channel name=\"") + name +
              "\" unit=\"В\" frequency=\"25000\"><sine frequency=\"50\" amplitude=\"1\"/></channel>";
     return s + "</device></stand>";
+}
+
+// Keeps the stand's time with the real one for kMeasureSeconds; the processor time spent.
+double SpentSeconds(orv::testing::StandHost& host) {
+    const std::chrono::duration<double> length(kMeasureSeconds);
+    const double before = ProcessSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto next = start + kStep; std::chrono::steady_clock::now() - start < length; next += kStep) {
+        host.advance(kStep.count());
+        std::this_thread::sleep_until(next);
+    }
+    return ProcessSeconds() - before;
 }
 
 void XyzReader(benchmark::State& state) {
@@ -62,31 +81,20 @@
     orv::testing::ComponentBench bench("OrvXYControl", true);
     if (!bench.ok()) return state.SkipWithError(bench.error().c_str());
     host.serve(bench);
-    for (int pin = 1; pin <= 3; ++pin) bench.feed(pin, orv::proto::OUT_POLYSIGNAL, orv::proto::VALUE_INT);
-    bench.pushText(1, "X");
-    bench.pushText(2, "Y");
-    bench.pushText(3, "Z");
+    for (int pin = 1; pin <= kChannelCount; ++pin)
+        bench.feed(pin, orv::proto::OUT_POLYSIGNAL, orv::proto::VALUE_INT);
+    for (int pin = 1; pin <= kChannelCount; ++pin) bench.pushText(pin, kChannels[pin - 1]);
     bench.put("Update", Variant("0.1 с"));
     bench.put("Interval", Variant(0.1f));
     bench.put("CoordinateSystem", Variant("XY"));
-    // The stand's time kept with the real one for the given seconds; the processor time spent.
-    const auto spend = [&](double seconds) {
-        const double before = ProcessSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        for (int ms = 10; std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds); ms += 10) {
-            host.advance(10);
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-        }
-        return ProcessSeconds() - before;
-    };
     double share = 0;
     for (auto _ : state) {
-        const double idle = spend(2.0);
+        const double idle = SpentSeconds(host);
         bench.run();
-        const double running = spend(2.0);
+        const double running = SpentSeconds(host);
         bench.run(false);
-        share = (running - idle) / 2.0 * 100;
-        state.SetIterationTime(2.0);
+        share = (running - idle) / kMeasureSeconds * 100;
+        state.SetIterationTime(kMeasureSeconds);
     }
     state.counters["core_percent"] = share;
     state.counters["goal_percent"] = 5;
